When the window is resized, the picture and the pointer can lag behind it. The next frame may be drawn with the letterbox of the old size, so the game appears in a corner or is cut off for a moment. Clicks or touches that reach the loop together with the resize are mapped with the old size, so they land in the wrong place or are ignored. Every frame should be fitted to the size known once the pending events have been handled, and pointer input that follows a resize should use the new size. A minimised window must still keep its last fit.

The loop in `run_window` reads `SDL_GetWindowSize` and `SDL_GetRendererOutputSize` at the top of each pass, hands the results to `input` and `canvas`, and only then drains `SDL_PollEvent`. Polling is also what makes SDL collect pending window messages, so a resize that happened since the previous pass normally becomes known inside that poll, after both sizes have been read. The frames that run right after the poll then use a fit that is already out of date.

With vsync this is easy to hit. `SDL_RenderPresent` can block for most of a refresh, and a user dragging the window edge resizes it during that wait. If a frame is due straight afterwards, the loop reads the old size, polls the resize and draws with the old letterbox. The next pass corrects it, but during a continuous drag the picture keeps trailing the window. The first frame has the same weakness when a window manager changes the size of the new window as it appears.

Take a window of 480 by 800, with pixels equal to window coordinates, that grows to 960 by 1600 during the present. Under the present lines the canvas keeps scale 1 with its corner at the origin, so the next frame fills only the top-left quarter. A press at (720, 1200) that follows the resize in the same poll is tested against the 480 by 800 box, counts as lying on a bar and is ignored. With the new lines the frame is drawn at scale 2 and the press becomes logical (360, 600). In the other direction, shrinking from 960 by 1600 to 480 by 800, a press at (240, 400) gives (120, 200) today and (240, 400) afterwards.

Moving the size reads below the poll fixes the drawing but not the input, because `input.translate` runs inside the poll loop. Calling `SDL_GetWindowSize` before each translation is not right either: SDL has already taken in the whole group of messages, so a press queued before the resize would be mapped with the size that came after it. The `SDL_WINDOWEVENT_SIZE_CHANGED` event carries the new size in window coordinates and sits in the queue at its own position, so applying `data1` and `data2` when that event comes up lets the input fit change in the same order as the pointer events.

I still don't want to depend on the event alone. SDL may discard an older pending size event when a newer one arrives, and the event says nothing about the renderer's pixels, which differ from window coordinates on a high-DPI display. So once the queue is empty and the loop is not quitting, I read both sizes from SDL again and refit the input and the canvas. If several resizes fall into one poll, input between them may use an earlier fit, but the frames and later input get the final size.

The poll now comes before the regular refit, so the translator needs a fit before the first event is handled; otherwise a first window at another scale would map its earliest input with the default 480 by 800. I therefore fit once right after `input` is constructed. The canvas is fitted there too, which should cost little, since pictures load on first use.

The existing guard has to survive in both routes. A minimised window may report no size, and a size event could carry zeros as well, so the check for positive values goes into the small helper that both routes use for the input, while the pixel size keeps its own check. The comment about keeping the last fit moves along with it. Frame counting, the clock and the quit path are unaffected.

A test can pin the ordering without a real display. With the offscreen driver and `window_scale` 1, it queues a size-changed event of 960 by 1600 followed by a left press at (720, 1200), and expects the world to receive a press at (360, 600). A press at (240, 400) queued ahead of that event should arrive as (240, 400), which shows that the old fit holds until the resize comes up. A size event of zero by zero should leave the mapping alone. The one-frame drawing lag needs a window system that resizes during the poll, so it is better checked by dragging a real window.

@@ -46,6 +46,22 @@
   }
 };
 
+// Input arrives in the window's own coordinates. A minimised window may report no size; the
+// last fit is kept until it has one again.
+void fit_input(InputTranslator& input, int width, int height) {
+  if (width > 0 && height > 0) input.set_window_size(width, height);
+}
+
+// Fits the input to the window's present size and the canvas to the renderer's real pixels,
+// which differ from it on a high-DPI display.
+void fit_to_window(const Window& w, InputTranslator& input, SdlCanvas& canvas) {
+  int ww = 0, wh = 0, pw = 0, ph = 0;
+  SDL_GetWindowSize(w.window, &ww, &wh);
+  SDL_GetRendererOutputSize(w.renderer, &pw, &ph);
+  fit_input(input, ww, wh);
+  if (pw > 0 && ph > 0) canvas.set_output(Letterbox::fit(pw, ph));
+}
+
 }  // namespace
 
 int run_window(rt::World& world, const FrontEndOptions& options) {
@@ -80,6 +96,8 @@
       SdlCanvas canvas(w.renderer, world.sprites(), options.assets);
       rt::NullCanvas skipped;
       InputTranslator input;
+      // The first events are translated before the loop fits anything itself.
+      fit_to_window(w, input, canvas);
       FrameClock clock(options.max_catch_up);
       std::uint64_t frames = 0;
       bool quit = false;
@@ -91,19 +109,18 @@
       bool started = false;
 
       while (!quit) {
-        int ww = 0, wh = 0, pw = 0, ph = 0;
-        SDL_GetWindowSize(w.window, &ww, &wh);
-        SDL_GetRendererOutputSize(w.renderer, &pw, &ph);
-        // A minimised window may report no size; keep the last fit until it has one again.
-        if (ww > 0 && wh > 0) input.set_window_size(ww, wh);
-        if (pw > 0 && ph > 0) canvas.set_output(Letterbox::fit(pw, ph));
-
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
           if (e.type == SDL_QUIT) quit = true;
+          // Taken in the queue's order: a press made before the resize still uses the old fit,
+          // one made after it the new.
+          if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            fit_input(input, e.window.data1, e.window.data2);
           if (auto ev = input.translate(e)) world.queue_input(*ev);
         }
         if (quit) break;
+        // Polling is what brings a resize in, so the frames below are fitted only after it.
+        fit_to_window(w, input, canvas);
 
         for (int i = 0; i < due && !quit; ++i) {
           const bool shown = i == due - 1;
